Operators often write an IPv6 listen host the way a URL shows it, as `[::1]` or `[::]`. Today that spelling goes to the resolver with its brackets and is looked up as a name, so the address cannot be used. The wildcard and loopback checks do not recognise it either, and `InUrl` puts a second pair of brackets round it. Please accept a bracketed IPv6 address as the same host as the bare one, in resolving, in both checks, in `InUrl` and in the message for a failed bind. The endpoint should keep the host as given, and other hosts should behave as before.

An IPv6 address has two common spellings: bare, as in `::1`, and bracketed, as in `[::1]`, which is how it appears before a port in a URL. The code already produces the second form, because `InUrl` adds the brackets, but it does not take that form back. An operator who copies the host out of a printed URL into the listen option therefore gets an error for an address that is perfectly good.

The cause is in `Resolve`, which hands the host to the resolver exactly as it came in. The default resolver is built on `getaddrinfo`, and that function does not know brackets, so it treats `[::1]` as a host name and fails. The bare address `::1` goes through the same call and resolves without trouble. Only the two bracket characters stand between the two results.

Fixing `Resolve` alone would leave the spellings half equal. `web/access_policy.cpp` passes `options_.listenHost` to `IsWildcardAddress`, and that is probably the text the operator wrote. Today `IsWildcardAddress("[::]")` returns false, because `inet_pton` rejects the brackets. Once `[::]` can be listened on, the check has to say true for it, as it does for `::`. `IsLoopbackAddress` has the same `inet_pton` line and should follow the same rule, so that the two checks do not disagree about what counts as an address.

I put the rule in one small helper in the anonymous namespace, `WithoutBrackets`, and use it wherever a host may arrive in the operator's spelling. It returns the inside of the brackets when the text starts with `[`, ends with `]` and has a colon between them, and otherwise returns the text unchanged. The size test comes first, so `front` and `back` are never called on an empty string, and a lone `[` is left alone too.

The colon test matters because brackets are URL syntax for IPv6 only. `[localhost]` and `[127.0.0.1]` have no colon inside, so they keep their brackets and reach the resolver as they do now. I considered checking the inside with `inet_pton`, which would be stricter, but it does not accept a zone such as the one in `fe80::1%eth0`, while `getaddrinfo` does. The colon is also the test `InUrl` already relies on to recognise IPv6. Something like `[a:b]` does lose its brackets, but `a:b` is no address, so the resolver still has the final word on it.

I could normalise the host once and store the bare form in the `Endpoint`, but the header documents `host` as the host as given, and callers may print it. So `where` keeps the operator's text, and only the argument of the resolver call changes. For `[::1]` the resolver now receives `::1`. The `catch` after it works from `host`, so a failure is still described with what the operator typed. A custom resolver benefits in the same way, since it never has to learn about brackets round an IPv6 address.

`InUrl` needs the same care. It looks for a colon and wraps whatever contains one, so `InUrl("[::1]")` gives `[[::1]]` at present, which is not a valid URL host. If it takes the brackets off first and then applies the old test, both `::1` and `[::1]` give `[::1]`. A host without a colon, such as `127.0.0.1` or `localhost`, still comes back as it went in.

The last place is the message in `Open`. It adds the host in parentheses when that differs from the failed address. With host `[::1]` and failed address `::1` on port 80, the present comparison finds a difference, and the message begins `cannot listen on [::1]:80 ([::1]): `, which says the same thing twice. Comparing the address with the bare host makes it begin `cannot listen on [::1]:80: `. For `localhost` the parentheses stay, because the name tells the reader something the address does not.

The tests should pin both sides of the rule. `Resolve("[::1]", 8080, resolver)` should call the resolver with `::1` and leave `host` as `[::1]`, while `[localhost]` should reach the resolver untouched. `IsWildcardAddress` should be true for `[::]` and false for `[::1]`, and `IsLoopbackAddress` should be the other way round. `InUrl` should give `[::1]` for either spelling. A fake resolver is enough for the first group, so those cases do not depend on whether the machine has IPv6.

One neighbour remains to be checked. `tool/serve.cpp` asks `web::IsLoopbackAddress` about `options.host`, which is a function in another namespace, and whether it understands brackets does not follow from this change. The signatures here stay as they are, so existing callers still compile, and a host without brackets gets the same results from every function I touch.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// The host without the brackets a URL puts round an IPv6 address: "::1" for "[::1]". Any other
+// text comes back unchanged.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inside = host.substr(1, host.size() - 2);
+    // Brackets belong to IPv6 alone, and the colon tells it apart: "[localhost]" and "[127.0.0.1]"
+    // keep theirs and are left to the resolver as written. inet_pton would be stricter, but it
+    // refuses a zone, as in "fe80::1%eth0", which getaddrinfo takes.
+    return inside.find(':') != std::string::npos ? inside : host;
+}
 
 // One socket bound and listening on the address (in digits) and port; -1 and errno when
 // it cannot be had.
@@ -80,7 +92,8 @@
     in_addr v4{};
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    // "[::1]" is the same address as "::1".
+    if (inet_pton(AF_INET6, WithoutBrackets(address).c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
 }
 
@@ -89,7 +102,8 @@
     in_addr v4{};
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
+    // A caller may ask about the host as the operator wrote it, so "[::]" counts like "::".
+    if (inet_pton(AF_INET6, WithoutBrackets(address).c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
     return false;
 }
 
@@ -127,7 +141,9 @@
     Endpoint where{host, port, {}};
     std::vector<std::string> found;
     try {
-        found = resolver(host);
+        // An IPv6 address may come in brackets, as in a URL, but getaddrinfo would take "[::1]" for
+        // a name. Only the resolver gets the bare form: where.host stays as given.
+        found = resolver(WithoutBrackets(host));
     } catch (const std::runtime_error& e) {
         // Adds the host to the resolver's bare reason. Exceptions of other types pass through
         // unchanged.
@@ -144,9 +160,11 @@
 
 std::string InUrl(const std::string& host)
 {
+    // Brackets that are there already come off first, or "[::1]" would get a second pair.
+    const std::string bare = WithoutBrackets(host);
     // Only an IPv6 address contains a colon; the brackets separate it from the one before the
     // port.
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
 }
 
 ListenSockets::~ListenSockets() { Close(); }
@@ -219,8 +237,11 @@
         // For localhost on port 80 the message can begin "cannot listen on [::1]:80 (localhost):
         // ".
         const std::string port = std::to_string(set.port_ ? set.port_ : where.port);
-        throw std::runtime_error("cannot listen on " + InUrl(failed) + ":" + port +
-                                 (failed == where.host ? "" : " (" + where.host + ")") + ": " + std::strerror(err));
+        // The host follows in parentheses only when it is not the address itself; brackets round
+        // it make no difference.
+        const std::string given = failed == WithoutBrackets(where.host) ? "" : " (" + where.host + ")";
+        throw std::runtime_error("cannot listen on " + InUrl(failed) + ":" + port + given + ": " +
+                                 std::strerror(err));
     }
 }
 
